The zoom window test sends a third value of 1 only with windows that are refused, and each auto_close check expects false. The test would therefore still pass if that value were never read. It should show that an accepted window turns auto_close on and off, and that a refused window leaves it as it was in either state, so a lost flag gets noticed.

The loop over the cases sends every zoom_window post with 0 in the third value and then expects auto_close to be false. The two refused posts that follow carry 1, and the test again expects false. The comment there concludes that the third value is dropped along with the refused window. That conclusion needs a fact the test never establishes, namely that a 1 sent with a good window turns auto_close on. If the third value were ignored altogether, every one of these checks would still hold.

The smallest way to establish it is to send an accepted window with 1 before each case and expect auto_close to be true. The case's own post then has to switch the flag off, so the EXPECT_FALSE at the end of the loop body observes a change. I use 0.1 to 0.9 for this extra window and do not repeat the case's own window. If the case's window were sent twice, the target would already be right before the post with 0 arrives, and the checks on the target would no longer say anything about that post. An extra field in each case would cover the flag too, but it would tie each flag value to particular windows, whereas a switch from on to off in front of every case is simpler to read.

The refused posts need both starting states. With auto_close off, a refused post carrying 1 must not turn it on, which is what the test covers today. With auto_close on, a refused post carrying 0 must not turn it off, and nothing checks that now. I therefore run the refusal part twice. Each pass first sends a valid window with the flag in a known state and confirms that state. It then sends the same two bad windows as before with the opposite flag, and compares both the target and auto_close. The valid window is 0.4 to 0.8 because the refused posts carry 0.5 as a right end and 0.2 as a left end, so taking over just one finite end would also change the target.

Take the case from 0.8 to 0.801. At present its post carries 0 and auto_close reads false, whether or not the value is looked at. With the extra post, auto_close must read true after 0.1 to 0.9 with 1, and false after 0.8 to 0.801 with 0. Similarly, the refused post from 0.2 to INFINITY carries 1 today while the flag is off. In the new first pass it carries 0 while the flag is on, and true must survive it.

The interface describes the engine's zoom as a display window, a zoom window and a separate bool, so I expect the flag not to affect how a window is placed. I still leave the four window cases on 0, as they are, and claim nothing about their placement with 1. The existing window checks and both kinds of bad value, not a number and infinite, remain in the test.

@@ -118,6 +118,10 @@
                            { 0.8f, 0.801f, 0.791f, 0.801f } };
     for (const auto& c : cases)
     {
+        // Another window with 1 in val3 turns auto_close on first, so the case's own post, which
+        // carries 0, has to turn it off again for the last check below.
+        send(post(PostCode::zoom_window, 0, 0, 0.1f, 0.9f, 1.0f));
+        EXPECT_TRUE(view.zoom_window().auto_close()) << c.left << " " << c.right;
         send(post(PostCode::zoom_window, 0, 0, c.left, c.right, 0.0f));
         EXPECT_NEAR(view.zoom_window().target()[0], c.want_left, 1e-6f) << c.left << " " << c.right;
         EXPECT_NEAR(view.zoom_window().target()[1], c.want_right, 1e-6f) << c.left << " " << c.right;
@@ -125,14 +129,22 @@
         EXPECT_EQ(CurveViewAccess::visualiser_window(view), view.zoom_window().target());
         EXPECT_FALSE(view.zoom_window().auto_close());
     }
-    // A window that is not a number is not taken.
-    const auto kept = view.zoom_window().target();
-    send(post(PostCode::zoom_window, 0, 0, std::nanf(""), 0.5f, 1.0f));
-    send(post(PostCode::zoom_window, 0, 0, 0.2f, INFINITY, 1.0f));
-    EXPECT_EQ(view.zoom_window().target(), kept);
-    // Both posts carry 1 in val3 where the cases carried 0, so an auto_close still false shows
-    // that the third value is dropped along with the refused window.
-    EXPECT_FALSE(view.zoom_window().auto_close());
+    // A window that is not finite is not taken, with auto_close on as well as off.
+    for (const bool held : { true, false })
+    {
+        SCOPED_TRACE(held ? "auto_close on" : "auto_close off");
+        // Neither end is one that the refused posts carry, so a single end taken over would show.
+        send(post(PostCode::zoom_window, 0, 0, 0.4f, 0.8f, held ? 1.0f : 0.0f));
+        EXPECT_EQ(view.zoom_window().auto_close(), held);
+        const auto kept = view.zoom_window().target();
+        // Both posts carry the opposite flag in val3, so an unchanged auto_close shows that the
+        // third value is dropped along with the refused window.
+        const float other = held ? 0.0f : 1.0f;
+        send(post(PostCode::zoom_window, 0, 0, std::nanf(""), 0.5f, other));
+        send(post(PostCode::zoom_window, 0, 0, 0.2f, INFINITY, other));
+        EXPECT_EQ(view.zoom_window().target(), kept);
+        EXPECT_EQ(view.zoom_window().auto_close(), held);
+    }
 }
 
 // The engine's posts for the curve view reach the real view: visualiser states and traces, the
